The listing of recorded print operations promises one line per operation, with fields separated by tabs. That breaks when a printed text or a font name itself contains a tab or a line break: the tab adds a field and the line break splits one operation over two lines. Anyone reading the listing by line and field then gets wrong results.

Each operation should stay on one line with its fixed number of fields. Tabs, line breaks and other ASCII control characters should appear there as visible signs. Lines without such characters must stay as they are, and so must replayed and recorded texts.

The listing has a simple contract: one operation gives one line, and tabs separate the fields. `Operace::radek()` builds that line by concatenating the fields with `tab` between them. For a page or a line this is safe, because every field after the keyword is a number from `QString::number`. For a text it is not, because `pismo.nazev` and `text` go into the line exactly as they were given.

The cause is that these two strings are free data, while the tab and the line end have a meaning in the format. A printed text probably comes from names or notes that somebody typed or pasted, so a stray tab or line break in it is plausible. The font name is much less likely to contain one, but it passes through the same concatenation and has the same weakness.

Take a text "Praha", a line feed and "Brno", drawn at 100, 200 in the default 10-point Arial with no style. At present `radek()` returns the fields text, 100, 200, Arial, 10, a hyphen and Praha, then a real line feed and Brno. Once this is written out, the operation takes two lines, and the second one has no keyword at all. If the text after the line feed were "konec", the second line would look exactly like a document end that was never recorded.

A tab does a different kind of damage. For "A", a tab and "B" the line has eight fields instead of seven, and a reader who takes the seventh field as the text gets only "A". Nothing signals the error, because the line still begins with the right keyword and still has plausible numbers in the right places.

The command-line tool goes through `radky()` and handles each entry as one line, so its output inherits the problem directly. Comparing two records through `radky()` works today even with such characters, since both sides are broken in the same way. That is why comparisons of this sort do not reveal the fault.

The repair belongs in the listing, not in the recording. I could clean the text when `kreslitText` stores it, but then `prehratZaznam` would draw something other than what the layout asked for, and the record would stop being a faithful copy. So `Operace::text` and `Operace::pismo` keep their raw values, and only the form written by `radek()` differs. I say so in comments at the recording and at the replay, because somebody could otherwise move the cleaning to the wrong place.

The next question is what to write in place of a control character. Backslash escapes are the familiar answer, but to be unambiguous they must also double every backslash in ordinary texts. That would alter lines that are perfectly sound today, which I want to avoid. Replacing the characters with a space keeps the format intact, but it hides the fact that the text contains something unusual, and a listing is meant for seeing exactly that.

I therefore use the signs that Unicode provides for this purpose, the block starting at U+2400. The sign for each code from 0 to 0x1F sits at 0x2400 plus that code, so one addition covers the whole range. A tab becomes U+2409 and a line feed becomes U+240A. One UTF-16 unit is always replaced by one other unit, so the listed text keeps its length. The price is that a text which really contains such a sign looks the same in the listing as one with the control character. I accept that, since nobody is likely to print these signs and the record itself still holds the difference.

A few characters lie outside that range. Delete, 0x7F, has its own sign at U+2421. U+0085, U+2028 and U+2029 are line or paragraph breaks that some readers also split on, so all three become the general newline sign U+2424. The NUL character is covered by the first range, and this is useful as well, because a listing that passes through a C string would be cut off at it. A carriage return followed by a line feed gives two signs, which shows precisely what the text contains.

I put the cleaning in the function that joins the fields, `spojPole`, and do not call it separately for the font name and the text. That way the separator and the protection against it live in the same place, and a field added to some operation later cannot miss it. The page and line cases go through the same function. Their digits and keywords contain none of the affected characters, so the result is what the concatenation gives now. "konec" is a fixed word on its own and has nothing to join.

With the new code, the first example gives a single line whose last field is "Praha␊Brno", and the second gives seven fields with "A␉B" as the last. An ordinary text is unaffected: "číslo" in the same font and place still gives text, 100, 200, Arial, 10, a hyphen and číslo. A page with paper 9, orientation 1, height 3010 and width 2100 still gives "stranka" followed by those four numbers.

Empty fields need a moment's attention when moving from concatenation to a join. `QStringList::join` puts a separator between all neighbouring entries, including empty ones, so an empty text still leaves a line ending in a tab, as the concatenation does today. An empty font name likewise still leaves two tabs next to each other, and the number of fields holds in both cases.

In the character loop, I copy the field into a non-const `QString` and assign through a reference. The copy detaches from the shared data on the first mutable access, so the string held by the `Operace` is not touched. This costs a copy for each field, which is acceptable because listing is not part of drawing or measuring.

Tests should draw a text with a line feed and one with a tab, then check that each entry has exactly seven tab-separated fields and no real line break. A font name with a tab deserves the same check. Another test should replay such a record onto a second one and compare `operace()` texts with the originals, to pin down that the signs never reach a device. A text with a backslash should be listed unchanged, which guards the choice made above.

@@ -1,8 +1,10 @@
 /*
  * Records each page set-up, text, line and document end as an Operace, in call order. The list can
  * be read as tab-separated lines, counted by pages, or drawn again on another device by
- * prehratZaznam. Page set-up also keeps the page's orientation and width for text measuring. A
- * given Mereni receives them, and without one widths follow the fixed rule.
+ * prehratZaznam. The lines write tabs, line breaks and other ASCII control characters as visible
+ * signs, while the record and the replay keep every text as it was given. Page set-up also keeps
+ * the page's orientation and width for text measuring. A given Mereni receives them, and without
+ * one widths follow the fixed rule.
  */
 #include "print/ZaznamTisku.h"
 
@@ -25,22 +27,64 @@
     return s.isEmpty() ? QStringLiteral("-") : s;
 }
 
+// Signs of the Unicode block Control Pictures. The first one stands for NUL, and the signs of the
+// codes up to 0x1F follow it in the order of the codes.
+constexpr char16_t ZnackyRidicichZnaku = 0x2400;
+constexpr char16_t ZnackaDelete = 0x2421;
+constexpr char16_t ZnackaKonceRadku = 0x2424;
+
+// The character as the listing writes it. A tab or a line break inside a field would be taken for
+// the end of the field or of the line, so these and the other ASCII control characters get their
+// visible sign; for example, a tab gives U+2409. Any other character stays, backslash included.
+QChar znakVeVypisu(QChar znak) {
+    const char16_t kod = znak.unicode();
+    if (kod < 0x20)
+        return QChar(static_cast<char16_t>(ZnackyRidicichZnaku + kod));
+    switch (kod) {
+    case 0x7F:
+        return QChar(ZnackaDelete);
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(ZnackaKonceRadku);
+    default:
+        return znak;
+    }
+}
+
+// One sign replaces one character, so the field keeps its length.
+QString poleVeVypisu(const QString& pole) {
+    QString s = pole;
+    for (QChar& znak : s)
+        znak = znakVeVypisu(znak);
+    return s;
+}
+
+// Joins the fields of one listing line. Every field is cleaned here, so the only tabs in the line
+// are the separators. An empty field keeps its place.
+QString spojPole(const QStringList& pole) {
+    QStringList vypis;
+    vypis.reserve(pole.size());
+    for (const QString& p : pole)
+        vypis.append(poleVeVypisu(p));
+    return vypis.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 // For a page, x, y, x2 and y2 carry paper, orientation, height and width; the orientation is
 // written as its enum number, 1 or 2.
 QString ZaznamTisku::Operace::radek() const {
-    const QChar tab = QLatin1Char('\t');
     switch (druh) {
     case Druh::Stranka:
-        return QStringLiteral("stranka") + tab + QString::number(x) + tab + QString::number(y) +
-               tab + QString::number(x2) + tab + QString::number(y2);
+        return spojPole({QStringLiteral("stranka"), QString::number(x), QString::number(y),
+                         QString::number(x2), QString::number(y2)});
     case Druh::Text:
-        return QStringLiteral("text") + tab + QString::number(x) + tab + QString::number(y) + tab +
-               pismo.nazev + tab + QString::number(pismo.velikost) + tab + styl(pismo) + tab + text;
+        return spojPole({QStringLiteral("text"), QString::number(x), QString::number(y),
+                         pismo.nazev, QString::number(pismo.velikost), styl(pismo), text});
     case Druh::Cara:
-        return QStringLiteral("cara") + tab + QString::number(x) + tab + QString::number(y) + tab +
-               QString::number(x2) + tab + QString::number(y2);
+        return spojPole({QStringLiteral("cara"), QString::number(x), QString::number(y),
+                         QString::number(x2), QString::number(y2)});
     case Druh::Konec:
         return QStringLiteral("konec");
     }
@@ -77,6 +121,8 @@
     m_operace.append(o);
 }
 
+// One entry per operation, in call order. No entry contains a line break, so a listing written
+// entry by entry has as many lines as there are operations.
 QStringList ZaznamTisku::radky() const {
     QStringList r;
     r.reserve(m_operace.size());
@@ -90,6 +136,8 @@
     return static_cast<int>(text.size()) * pismo.velikost * 2;
 }
 
+// The font and the text are kept exactly as given, control characters included; only the listing
+// writes those as signs.
 void ZaznamTisku::kreslitText(int x, int y, const Pismo& pismo, const QString& text) {
     Operace o;
     o.druh = Operace::Druh::Text;
@@ -135,6 +183,7 @@
             // The whole recorded font is set before each text, so styles never carry over from the
             // device's previous font.
             zarizeni.nastavPismo(o.pismo);
+            // The recorded text, not its listed form, so the device draws what was asked for.
             zarizeni.tisk(o.x, o.y, o.text);
             break;
         case Druh::Cara:
